The judge's hand-made ticks have no ready way to give a walker a different speed before the tick than after it. Cover a neighbour that is stopped during the tick: its earlier speed should still count towards how deep it may press a walker, and no further.

The builders for hand-made ticks take a single speed. still passes one speed on to walker, and the existing row with a moving neighbour ends in a lone 3. walker probably stores that value as both speedBefore and speedAfter, so a neighbour built this way has the same speed on both sides of the tick. PlayJudge, however, takes the larger of the two speeds of a neighbour in contact as its share. With equal speeds, a row cannot tell whether speedBefore counts at all.

The case that separates them is a neighbour that moves 3 units into contact and is stopped there, so its speed is 3 before the tick and 0 after it. The pressed allowance is the rest unit, plus the share, plus one pass of pushes, plus the starting depth: 1 + 3 + 5 + 0 = 9. If only speedAfter counted, the allowance would be 6, and a legitimate end 9 into the wall would be flagged.

I want a small wrapper, withSpeedBefore, that takes a finished JudgeWalker and replaces only its speedBefore. Another default parameter on walker would also work, but the new rows would then have to spell out the depth, flags and path just to reach it. With the wrapper, existing calls stay as they are and the differing speed is obvious in the row.

Two rows pin the bound from both sides. A walker going from x −712 to −721 ends 9 into the −x wall, with the stopped neighbour 40 away, and must pass with kPressed. A walker ending at −722 is 10 in with the same kind of neighbour and must be a fault. Built with plain walker and a speed of 0, the neighbour in the first row would give an allowance of 6 and the row would fail; with a speedBefore of 3 it gives exactly 9. The second row matters as well, because it catches a judge that allows one unit too many. A single neighbour cannot form a squeeze, so no wider allowance hides that result.

@@ -42,6 +42,12 @@
     return walker(id, at, at, speed, 0, flagsA);
 }
 
+// The walker `w` with another speed (units a tick) before the tick than after.
+JudgeWalker withSpeedBefore(JudgeWalker w, double speedBefore) {
+    w.speedBefore = speedBefore;
+    return w;
+}
+
 struct JudgeRow {
     const char* name;
     bool grid;
@@ -117,6 +123,21 @@
          {walker(1, {-712, -24, 0}, {-721, -24, 0}), walker(2, {-721, -24, 43}, {-721, -24, 40}, 3)},
          true,
          JudgeCause::kPressed},
+        // A neighbour that came in at 3 units a tick and was stopped (speed
+        // 0 after): its speed before the tick is its share, 1 + 3 + 5 = 9...
+        {"pressed by a neighbour stopped in the tick, 9 into a wall",
+         true,
+         {walker(1, {-712, -24, 0}, {-721, -24, 0}),
+          withSpeedBefore(walker(2, {-721, -24, 43}, {-721, -24, 40}), 3)},
+         true,
+         JudgeCause::kPressed},
+        // ... and 10 is past it.
+        {"pressed by a neighbour stopped in the tick, 10 into a wall",
+         true,
+         {walker(1, {-712, -24, 0}, {-722, -24, 0}),
+          withSpeedBefore(walker(2, {-722, -24, 43}, {-722, -24, 40}), 3)},
+         false,
+         JudgeCause::kRest},
         // Pressed the tick before to 4: it may keep 4 plus one pass, 10.
         {"pressed, kept 4 and pushed 6 more",
          true,
